The graph's view rectangles can zoom and pan along x only, y only or both, and its x scale can be linear or logarithmic. The tests go through the graph widget, which always uses both axes and the logarithmic scale. A mistake in a single-axis mode, in the linear scale or in the room taken by a lone axis would therefore go unnoticed. Test these directly on the view, including non-finite values, a cursor on the frame's edge and pans that would uncover the frame. State expected zoomed or shifted rectangles readably, and keep the existing checks as strict.

The present zoom and pan tests all drive a CKVGGraph. They move the mouse, turn the wheel or call Pan, and then compare g.view().view with a rectangle. That proves the widget passes its events on, but it exercises one configuration: a wheel step changes width and height together, and the pan moves both coordinates together. The layout test ends with SetShowAxes(false), and the mapping test ends with a point at the left and bottom edges of the view.

The type behind those rectangles can do more. KVGView has a wheelMode and a panMode, each with 0 for x only, 1 for y only and 2 for both, and kvgScreenX takes a scale argument where 0 means linear. The graph hands its view out as const and has no setter for the scale, so a test that holds only a graph cannot reach these branches.

The need is a gap in coverage, not a wrong result that I know of. If modes 0 and 1 were swapped, the current checks would still pass, because they always see mode 2. The same holds for a linear scale that ignored its origin. Such a mistake would appear only once something selected those settings.

I therefore test KVGView and the two mapping functions directly. The alternative is to add setters to CKVGGraph so that the widget can reach the other modes, but that would widen a control's interface only for its tests. The view is a plain class that works without pixels, so building one takes three calls and needs no widget, painter or resize event.

laidOutView makes those calls: OnSize with 640 by 400, RecalcLayout with one curve that has both axes, and ResetZoom. The frame is then 60, 35, 610, 340. I keep these numbers on purpose, because the graph tests already establish that one wheel step at 335, 187 adds 5 pixels at each side and 3 above and below. The new expectations for one axis follow from that known pair and do not depend on a new rounding case.

Take the wheel with mode 0. No present check sets that mode, so whatever it does goes unseen. The new case expects the frame 60, 35, 610, 340 to become 55, 35, 615, 340, with home equal to the view. With mode 1 it expects 60, 32, 610, 343. A step back out then has to give the frame again in all three modes.

The cursor rule deserves its own test. The graph test tries 10, 10, which is far outside, while the view promises to zoom only when the cursor is strictly inside. I place the cursor on each of the four edges and expect no change. One pixel inside the top-left corner the view has to grow, and more on the right than on the left, because the zoom is about the cursor. I compare the two margins and do not fix their sizes, since the rounding of such a small distance is a detail I do not want to pin down.

Panning gets the same treatment. PanBy with 2, 1 moves the view left and up, so mode 0 shifts only x by -2, mode 1 shifts only y by -1, and mode 2 does both. Five wheel steps come first, so there is a margin to move within. Panning by the opposite amount has to restore the zoomed rectangle.

For pans that would uncover the frame I separate two situations. When the view equals the frame, a step of one pixel in any of the four directions must leave it alone. When the view is zoomed, a step of 1000 pixels must leave it surrounding the frame. I do not say whether such a large step is refused or shortened, because the promise is only that the frame stays covered.

The linear scale is checked on a view from 100 to 500 in x and 50 to 370 in y. With 4 divisions, origin 0 and step 1, the value 2 belongs at pixel 300, and -1 at pixel 0, outside the view. With origin 4 and step 2, the value 8 also belongs at 300. For y I use 8 divisions from -8 by 2, so 0 lies at 210. All these quotients are exact in binary, so the order of the arithmetic cannot move a pixel.

The logarithmic scale puts 1, 10 and 100 at 100, 200 and 300. Zero and negative values have no usable logarithm, and the check is that they land left of the view. Infinities and 3e38f are held to platform::kPixelLimit, with the sign reversed for y because y grows upwards. NaN goes to the low end on both axes. The hostile-value test checks that mapped points are bounded, and these checks also say at which end.

The layout needs one more table. The graph's layout test switches off a curve's x axis, but a curve with only its y axis switched off is not among its cases. The four combinations of KVGAxes show that the y axis takes 30 pixels at the left and the x axis 30 at the bottom, each on its own. RestoreLayout then has to return frame and view to the base rectangle.

The expected rectangles in the existing tests are written out edge by edge, with four sums for what is really one growth or one shift. More cases in that style would be hard to check by eye. The helpers grown and moved say it in two numbers, and the existing expectations use them with the same values, for example grown(frame, 5, 3) and moved(zoomed, -2, -1). The comparison remains exact equality, so nothing is loosened.

The surrounds helper also suits the endless-zoom test. Positive size and a span within kMaxSpan would still allow a view that had drifted off the frame, so I add that check there. The rectangles zoomed to lie inside the frame and the wheel steps only zoom in, so the view should keep covering the frame throughout. The only new include is KVGView.h, because the tests now use that type directly. No program code changes.

@@ -4,6 +4,7 @@
 #include "CKVGGraph.h"
 #include "ControlsFixture.h"
 #include "FileSizeLimit.h"
+#include "KVGView.h"
 #include "ScriptedUserInterface.h"
 
 #include "platform/Numeric.h"
@@ -38,6 +39,35 @@
     if (second)
         g.AddCurve("b", "Hz", "deg", kCyan, 0, 2, -50.0f, 10.0f, 0.0f, 1.0f);
 }
+
+// The rectangle with its edges pushed out: by dx at the left and right, by dy above and below.
+KVGRect grown(const KVGRect& r, int dx, int dy) {
+    return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle moved right by dx and down by dy.
+KVGRect moved(const KVGRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether no edge of the inner rectangle lies outside the outer one.
+bool surrounds(const KVGRect& outer, const KVGRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The view of a 640 by 400 graph with one curve, without the graph: its frame is 60, 35, 610, 340.
+// The modes and the linear scale can be reached only this way, as the graph has no setters for them.
+KVGView laidOutView() {
+    KVGView v;
+    v.OnSize(640, 400);
+    v.RecalcLayout(true, {KVGAxes{}});
+    v.ResetZoom();
+    return v;
+}
+
+// The middle of that frame, where one wheel step adds 5 pixels left and right, 3 above and below.
+const QPoint kMiddle(335, 187);
 
 // Painting also gives the points their screenX and screenY, so a test that reads those paints
 // first, and paints again after adding points.
@@ -74,6 +104,29 @@
     EXPECT_EQ(g.view().frame, base);
 }
 
+// A y axis takes its 30 pixels at the left and an x axis at the bottom, each without the other.
+TEST(KVGView, EachAxisTakesRoomOnItsOwnSide) {
+    const struct {
+        KVGAxes axes; // x, y
+        KVGRect frame;
+    } cases[] = {
+        {{true, true}, {60, 35, 610, 340}},
+        {{true, false}, {30, 35, 610, 340}},
+        {{false, true}, {60, 35, 610, 370}},
+        {{false, false}, {30, 35, 610, 370}},
+    };
+    for (const auto& c : cases) {
+        KVGView v;
+        v.OnSize(640, 400);
+        v.RecalcLayout(true, {c.axes});
+        EXPECT_EQ(v.frame, c.frame) << c.axes.x << c.axes.y;
+        EXPECT_EQ(v.view, c.frame) << c.axes.x << c.axes.y;
+        v.RestoreLayout();
+        EXPECT_EQ(v.frame, v.base) << c.axes.x << c.axes.y;
+        EXPECT_EQ(v.view, v.base) << c.axes.x << c.axes.y;
+    }
+}
+
 // The x axis spans four decades from 1, so its three inner lines stand at 10, 100 and 1000, and
 // 100 is halfway across. Of the nine inner lines over y 0..10, index 4 is the one at 5.
 TEST(KVGGraph, InLogModeAHundredLiesOnTheSecondInnerGridLine) {
@@ -89,6 +142,43 @@
     const KVGPoint one = g.GetCurve(0)->Points()[1];
     EXPECT_EQ(one.screenX, g.view().view.left);
     EXPECT_EQ(one.screenY, g.view().view.bottom);
+}
+
+// The view is 400 wide and 320 high, so one of 4 x divisions is 100 pixels and one of 8 y
+// divisions is 40. Values outside the axis keep their distance and land outside the view.
+TEST(KVGView, LinearScalesCountStepsFromTheOrigin) {
+    const KVGRect view{100, 50, 500, 370};
+    const std::pair<float, int> xs[] = {{0.0f, 100}, {1.0f, 200}, {2.0f, 300}, {4.0f, 500}, {-1.0f, 0}, {5.0f, 600}};
+    for (const auto& [x, pixel] : xs)
+        EXPECT_EQ(kvgScreenX(view, 0, 4, x, 0.0f, 1.0f), pixel) << x;
+    EXPECT_EQ(kvgScreenX(view, 0, 4, 8.0f, 4.0f, 2.0f), 300); // two steps of 2 from 4
+    const std::pair<float, int> ys[] = {{-8.0f, 370}, {0.0f, 210}, {8.0f, 50}, {-10.0f, 410}, {10.0f, 10}};
+    for (const auto& [y, pixel] : ys)
+        EXPECT_EQ(kvgScreenY(view, 8, y, -8.0f, 2.0f), pixel) << y;
+}
+
+TEST(KVGView, TheLogarithmicScaleGivesEachDecadeOneDivision) {
+    const KVGRect view{100, 50, 500, 370};
+    const std::pair<float, int> xs[] = {{1.0f, 100}, {10.0f, 200}, {100.0f, 300}};
+    for (const auto& [x, pixel] : xs)
+        EXPECT_EQ(kvgScreenX(view, 1, 4, x, 0.0f, 1.0f), pixel) << x;
+    for (float x : {0.0f, -1.0f}) // no finite logarithm
+        EXPECT_LT(kvgScreenX(view, 1, 4, x, 0.0f, 1.0f), view.left) << x;
+}
+
+// A large y lies far up, which is the low end of the pixels. NaN goes to the low end on both axes.
+TEST(KVGView, FarOffValuesAreHeldToTheEndsOfThePixelRange) {
+    const KVGRect view{100, 50, 500, 370};
+    const float inf = std::numeric_limits<float>::infinity();
+    const int limit = platform::kPixelLimit;
+    const struct {
+        float value;
+        int x, y;
+    } cases[] = {{inf, limit, -limit}, {-inf, -limit, limit}, {3e38f, limit, -limit}, {std::nanf(""), -limit, -limit}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvgScreenX(view, 0, 4, c.value, 0.0f, 1.0f), c.x) << c.value;
+        EXPECT_EQ(kvgScreenY(view, 8, c.value, 0.0f, 1.0f), c.y) << c.value;
+    }
 }
 
 // The last case shows that rounding comes before the choice of the suffix: 999.99999 becomes 1000
@@ -172,7 +262,7 @@
 
     // Larger than the frame: only a shift by the first corner's distance from the frame.
     ASSERT_TRUE(g.ZoomToRect(QPoint(50, 30), QPoint(700, 380)));
-    EXPECT_EQ(g.view().view, (KVGRect{frame.left + 10, frame.top + 5, frame.right + 10, frame.bottom + 5}));
+    EXPECT_EQ(g.view().view, moved(frame, 10, 5));
 
     // A rectangle zoom builds on the current view, so the shift has to be undone before the next
     // one is measured.
@@ -198,16 +288,46 @@
     g.OnMouseWheel(false);
     EXPECT_EQ(g.view().view, frame);
     g.OnMouseWheel(true);
-    EXPECT_EQ(g.view().view, (KVGRect{frame.left - 5, frame.top - 3, frame.right + 5, frame.bottom + 3}));
+    EXPECT_EQ(g.view().view, grown(frame, 5, 3));
     // The wheel moves home together with the view, unlike a zoom by rectangle; the right button
     // puts both back to the frame.
     EXPECT_EQ(g.view().home, g.view().view);
     g.OnMouseMove(QPoint(10, 10)); // outside the frame: no zoom
     g.OnMouseWheel(true);
-    EXPECT_EQ(g.view().home, (KVGRect{frame.left - 5, frame.top - 3, frame.right + 5, frame.bottom + 3}));
+    EXPECT_EQ(g.view().home, grown(frame, 5, 3));
     g.OnRButtonDown(QPoint(10, 10));
     EXPECT_EQ(g.view().view, frame);
     EXPECT_EQ(g.view().home, frame);
+}
+
+TEST(KVGView, TheWheelModeChoosesTheAxesThatGrow) {
+    const struct {
+        int mode, dx, dy;
+    } cases[] = {{0, 5, 0}, {1, 0, 3}, {2, 5, 3}};
+    for (const auto& c : cases) {
+        KVGView v = laidOutView();
+        v.wheelMode = c.mode;
+        v.WheelZoom(kMiddle, true);
+        EXPECT_EQ(v.view, grown(v.frame, c.dx, c.dy)) << c.mode;
+        EXPECT_EQ(v.home, v.view) << c.mode;
+        v.WheelZoom(kMiddle, false);
+        EXPECT_EQ(v.view, v.frame) << c.mode;
+    }
+}
+
+TEST(KVGView, TheWheelNeedsTheCursorStrictlyInsideTheFrame) {
+    KVGView v = laidOutView();
+    const KVGRect frame = v.frame;
+    for (const QPoint& edge : {QPoint(frame.left, 187), QPoint(frame.right, 187), QPoint(335, frame.top),
+                               QPoint(335, frame.bottom)}) {
+        v.WheelZoom(edge, true);
+        EXPECT_EQ(v.view, frame) << edge.x() << ", " << edge.y();
+    }
+    // One pixel inside the corner it zooms, and the far sides move more than the near ones.
+    v.WheelZoom(QPoint(frame.left + 1, frame.top + 1), true);
+    EXPECT_TRUE(surrounds(v.view, frame));
+    EXPECT_GT(v.view.right - frame.right, frame.left - v.view.left);
+    EXPECT_GT(v.view.bottom - frame.bottom, frame.top - v.view.top);
 }
 
 TEST(KVGGraph, AWheelStepTakesAWholeNotchForwardToZoomIn) {
@@ -225,7 +345,7 @@
     turn(60); // half a notch: nothing yet
     EXPECT_EQ(g.view().view, frame);
     turn(60);
-    EXPECT_EQ(g.view().view, (KVGRect{frame.left - 5, frame.top - 3, frame.right + 5, frame.bottom + 3}));
+    EXPECT_EQ(g.view().view, grown(frame, 5, 3));
     turn(-120); // back: out, held to the frame
     EXPECT_EQ(g.view().view, frame);
 }
@@ -257,6 +377,36 @@
     EXPECT_EQ(g.view().view, frame);
 }
 
+TEST(KVGView, ThePanModeChoosesTheAxesThatMove) {
+    const struct {
+        int mode, dx, dy;
+    } cases[] = {{0, -2, 0}, {1, 0, -1}, {2, -2, -1}};
+    for (const auto& c : cases) {
+        KVGView v = laidOutView();
+        for (int i = 0; i < 5; ++i)
+            v.WheelZoom(kMiddle, true);
+        const KVGRect zoomed = v.view;
+        v.panMode = c.mode;
+        v.PanBy(2, 1); // positive values move the view left and up
+        EXPECT_EQ(v.view, moved(zoomed, c.dx, c.dy)) << c.mode;
+        EXPECT_EQ(v.home, v.view) << c.mode;
+        v.PanBy(-2, -1);
+        EXPECT_EQ(v.view, zoomed) << c.mode;
+    }
+}
+
+TEST(KVGView, NoPanUncoversTheFrame) {
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        KVGView v = laidOutView();
+        v.PanBy(step.x(), step.y()); // not zoomed: not even one pixel
+        EXPECT_EQ(v.view, v.frame) << step.x() << ", " << step.y();
+        for (int i = 0; i < 5; ++i)
+            v.WheelZoom(kMiddle, true);
+        v.PanBy(1000 * step.x(), 1000 * step.y()); // far more than the margin
+        EXPECT_TRUE(surrounds(v.view, v.frame)) << step.x() << ", " << step.y();
+    }
+}
+
 TEST(KVGGraph, PanMovesTheViewOnlyWhileItStaysAroundTheFrame) {
     CKVGGraph g;
     setUp(g);
@@ -270,7 +420,7 @@
     const KVGRect zoomed = g.view().view;
     // The shift is the second point minus the first, (-2, -1), and home moves along with the view.
     g.Pan(QPoint(100, 100), QPoint(98, 99));
-    EXPECT_EQ(g.view().view, (KVGRect{zoomed.left - 2, zoomed.top - 1, zoomed.right - 2, zoomed.bottom - 1}));
+    EXPECT_EQ(g.view().view, moved(zoomed, -2, -1));
     EXPECT_EQ(g.view().home, g.view().view);
 }
 
@@ -374,6 +524,7 @@
     EXPECT_GT(view.height(), 0);
     EXPECT_LE(view.width(), KVGView::kMaxSpan);
     EXPECT_LE(view.height(), KVGView::kMaxSpan);
+    EXPECT_TRUE(surrounds(view, frame));
     paint(g);
     g.OnRButtonDown(QPoint(0, 0));
     EXPECT_EQ(g.view().view, frame);
